Every operation that takes a wide path hands it to Windows exactly as given, so Windows applies its old length limits. A file whose full path exceeds 259 characters normally cannot be opened, created, moved or deleted, folder creation gives up at 248 characters, and an existing long path is reported as missing. Archives with deep folder trees reach these lengths easily. Wide paths beyond those limits should work on drives and on network shares, including relative paths that become long once resolved. Shorter paths and paths already in an extended or device form must behave as they do today.

Each of the wide functions passes its `path` argument straight to a Windows call: `CreateFileW`, `MoveFileExW`, `SetFileAttributesW`, `GetFileAttributesW`, `CreateDirectoryW` or `DeleteFileW`. For a plain path, Windows normally allows `MAX_PATH`, which is 260 characters with the final null, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 248 with the null, because it keeps room for a short file name inside the new folder. Nothing in these functions works around either limit.

The results are also misleading. `PathExists` treats any failure to read the attributes as not existing, so a real file behind a 300-character path is reported as absent. `IsFolder` says false for a real folder in the same position. The output stream creates files, moves them into place, sets attributes and removes them through these functions, so one long name can break any of those steps. Fixing only the open calls would therefore leave extraction half working.

Windows offers a documented way out: an absolute path that starts with `\\?\` may have about 32767 characters. There is also a system setting that lifts the limit, but it needs an application manifest as well as a machine-wide option, and a library function controls neither. The prefix works wherever this code runs, so I choose that.

The prefix has a price, which is that Windows stops interpreting the path. Forward slashes, `.` and `..` components and trailing dots or spaces are no longer resolved, and a relative path is not allowed at all. Putting the prefix in front of the caller's text would therefore sometimes name a different file or none. `GetFullPathNameW` performs the usual resolution as a text operation, without requiring the file to exist, so the path goes through it first and the prefix is added to its result.

I put this in a small class in the anonymous namespace, `SystemPath`, which holds the pointer to hand to Windows and owns a buffer only when the size of the full path is above `kPlainPathSize`. Each function creates one from its argument and uses `Get()` in the call. A helper that returns a `std::wstring` would be shorter, but it would copy short paths too, and it could throw from functions that do not throw today. `RemoveFile` is probably reached from cleanup code, where an exception would be harmful.

For that reason the buffer comes from `new (std::nothrow)`. If the allocation fails, `Get()` still returns the original pointer, and the Windows call fails on the long path as it does now. The same fallback applies when `GetFullPathNameW` returns 0, which covers an empty path, and when the current directory changes between the two `GetFullPathNameW` calls so that the result no longer fits. In those cases the caller gets the ordinary failure of the function it called.

The decision has to rest on the resolved length, not on the length of the argument. Take `sub\data.txt`, which has 12 characters, in a current directory of 240 characters. The full path has 253 characters, or 254 with the null. `CreateFileW` accepts that today, but `CreateDirectoryW` refuses a name of the same length. Under the new code the size of 254 is above `kPlainPathSize`, so both get the prefixed absolute form of 257 characters.

I use the one threshold of 248 for every call instead of a separate one for folders. Between 248 and 260 the file calls would also manage with the plain form, but the prefixed form names the same object, so nothing is lost. A second limit would need an extra argument in every place and would be easy to get wrong. A full path of 247 characters has size 248 and is passed on untouched, while one of 248 characters is extended.

For an ordinary drive path the effect is simple. `OpenFileForReading` with an existing file at a 300-character path starting with `C:\` currently fails in each of the three sharing modes, and with `lastResort` set it fails a fourth time, so it returns `kInvalidFile`. With the new code the size is 301, the path becomes `\\?\C:\` and so on with 304 characters, and the first sharing mode can succeed. The order of attempts and the flags stay as they are.

Network paths need a different form: `\\server\share\file` must become `\\?\UNC\server\share\file`. The seven characters of `\\?\UNC` take the place of the first of the two leading backslashes, so a 300-character network path becomes one of 306 characters. I reserve seven characters in front of the resolved text, which is enough for either prefix, and write the prefix directly before the part that is kept. That avoids a second allocation and a second copy of a long string.

Some callers may already pass a path starting with `\\?\`, or a device path starting with `\\.\`. Both begin with two backslashes, so without a check they would be mistaken for network paths and ruined. The class compares the resolved text with those two beginnings before it adds anything, and in that case keeps the argument as given. Such paths therefore behave as they do today at any length.

`CreateNewFileForWriting` needs some care, because it reads `GetLastError` after `CreateFileW` to set `*alreadyExists`. If the `SystemPath` were a temporary inside the call, its destructor would free the buffer before the error is read, and freeing memory is not something I want between those two steps. A named local lives until the function returns, so the error code still belongs to `CreateFileW`. `MoveFileReplacing` needs two such objects, because source and target can each be long or short independently of the other.

The variants that take `char` paths stay as they are. The extended limit belongs to the wide functions, and serving those variants would mean converting from the ANSI code page and calling different Windows functions. The public signatures do not change either, so callers such as the input stream, which opens with `OpenFileForReading(path, true)`, need no adjustment. The cost for short paths is one text-only call to `GetFullPathNameW` per path before each operation.

A test should build nested folders with `CreateFolder` until the full path is well past 260 characters, then create, write, move, reopen and remove a file there, checking `PathExists` and `IsFolder` on the way. It should also create an existing name again with `CreateNewFileForWriting` and expect `*alreadyExists` to be true. Full paths of 247 and 248 characters pin down the threshold, and a long path with a `..` component shows that resolution still happens. A network share is harder to arrange in an automated test, so that form probably needs a check by hand.

@@ -1,5 +1,9 @@
 // Win32 files and folders for the Windows build.
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "archive/platform/files.h"
 
@@ -23,14 +27,73 @@
     FILE_SHARE_READ | FILE_SHARE_WRITE,
 };
 
+// Windows refuses a plain path of more than MAX_PATH (260) characters, the final null counted, and
+// CreateDirectoryW already one of more than 248. The smaller limit serves for every call here.
+constexpr DWORD kPlainPathSize = 248;
+
+// A path in the form to hand to a wide Windows call. When its full form fits kPlainPathSize, it is
+// passed on exactly as given. A longer one is made absolute and gets the prefix \\?\ in front,
+// which raises the limit to about 32767 characters. Where that cannot be done, the path is also
+// passed on as given and the Windows call reports the failure. The given text is not copied, so it
+// must outlive the object.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) : m_path(path) {
+        // Without a buffer the result is the size the full path needs, its null included.
+        DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size > kPlainPathSize) {
+            Extend(size);
+        }
+    }
+
+    const wchar_t* Get() const { return m_path; }
+
+private:
+    // Room in front of the full path for the longer of the two prefixes, \\?\UNC without a null.
+    static constexpr DWORD kPrefixRoom = 7;
+
+    void Extend(DWORD size) {
+        // Running out of memory must not throw: the files here are also closed and removed during
+        // cleanup.
+        m_buffer.reset(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+        if (!m_buffer) {
+            return;
+        }
+        // Behind the prefix Windows no longer resolves '/', "." and ".." or drops trailing dots
+        // and spaces, so all of that has to happen here.
+        wchar_t* full = m_buffer.get() + kPrefixRoom;
+        DWORD length = ::GetFullPathNameW(m_path, size, full, nullptr);
+        // It no longer fits if the current folder has changed since the size was asked for.
+        if (length == 0 || length >= size) {
+            return;
+        }
+        // Extended and device paths have no such limit and take no second prefix.
+        if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+            return;
+        }
+        // C:\a becomes \\?\C:\a, but \\server\share becomes \\?\UNC\server\share: there the prefix
+        // takes the place of the first backslash.
+        const bool network = std::wcsncmp(full, L"\\\\", 2) == 0;
+        const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+        const std::size_t prefixLength = std::wcslen(prefix);
+        wchar_t* start = (network ? full + 1 : full) - prefixLength;
+        std::wmemcpy(start, prefix, prefixLength);
+        m_path = start;
+    }
+
+    const wchar_t* m_path;
+    std::unique_ptr<wchar_t[]> m_buffer;
+};
+
 }  // namespace
 
 // The three sharing modes are tried in the order of kSharingModes. Only when all of them fail does
 // lastResort add one more attempt, asking for no sharing and without the sequential-scan hint;
 // without it the failure is returned at once.
 FileHandle OpenFileForReading(const wchar_t* path, bool lastResort) {
+    const SystemPath systemPath(path);
     for (DWORD share : kSharingModes) {
-        HANDLE h = ::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+        HANDLE h = ::CreateFileW(systemPath.Get(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             return FromHandle(h);
@@ -39,7 +102,7 @@
     if (!lastResort) {
         return kInvalidFile;
     }
-    return FromHandle(::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    return FromHandle(::CreateFileW(systemPath.Get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -59,8 +122,10 @@
 // CREATE_ALWAYS empties an existing file or makes a new one; while it is open, others may read or
 // delete it but not write to it.
 FileHandle CreateFileForWriting(const wchar_t* path) {
-    return FromHandle(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const SystemPath systemPath(path);
+    return FromHandle(::CreateFileW(systemPath.Get(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 FileHandle CreateFileForWritingA(const char* path) {
@@ -72,8 +137,10 @@
 // always written: for an existing path the result is kInvalidFile with *alreadyExists true, and
 // for success or any other error it is false.
 FileHandle CreateNewFileForWriting(const wchar_t* path, bool* alreadyExists) {
-    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A named object, not a temporary: its buffer must not be freed before GetLastError is read.
+    const SystemPath systemPath(path);
+    HANDLE h = ::CreateFileW(systemPath.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     DWORD error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     *alreadyExists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return FromHandle(h);
@@ -82,7 +149,9 @@
 // An existing file at to is replaced. Without MOVEFILE_COPY_ALLOWED, a move between different
 // volumes fails rather than copying.
 bool MoveFileReplacing(const wchar_t* from, const wchar_t* to) {
-    return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const SystemPath systemFrom(from);
+    const SystemPath systemTo(to);
+    return ::MoveFileExW(systemFrom.Get(), systemTo.Get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // done is written even when the read fails. A successful read of 0 bytes on a synchronous handle
@@ -163,28 +232,33 @@
 
 // attributes go straight to Windows, so they must be FILE_ATTRIBUTE_ values.
 bool SetPathAttributes(const wchar_t* path, uint32_t attributes) {
-    return ::SetFileAttributesW(path, attributes) != FALSE;
+    const SystemPath systemPath(path);
+    return ::SetFileAttributesW(systemPath.Get(), attributes) != FALSE;
 }
 
 // This is true for files and folders alike, and any failure to read the attributes counts as not
 // existing.
 bool PathExists(const wchar_t* path) {
-    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    const SystemPath systemPath(path);
+    return ::GetFileAttributesW(systemPath.Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const wchar_t* path) {
-    DWORD attributes = ::GetFileAttributesW(path);
+    const SystemPath systemPath(path);
+    DWORD attributes = ::GetFileAttributesW(systemPath.Get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Only one level is created: the call fails when the parent is missing or the folder already
 // exists.
 bool CreateFolder(const wchar_t* path) {
-    return ::CreateDirectoryW(path, nullptr) != FALSE;
+    const SystemPath systemPath(path);
+    return ::CreateDirectoryW(systemPath.Get(), nullptr) != FALSE;
 }
 
 bool RemoveFile(const wchar_t* path) {
-    return ::DeleteFileW(path) != FALSE;
+    const SystemPath systemPath(path);
+    return ::DeleteFileW(systemPath.Get()) != FALSE;
 }
 
 }  // namespace vek::platform
